The query soak only meets servers that answer, and it compares the main script once, after the last query. It never runs a query that goes unanswered or one the user stops partway, though both are ordinary use. A wrong result in the middle of a long run can also pass unnoticed.

Have the query soak also meet a silent server, and check the player list and main script after each normal query. Add a soak of queries stopped at different points, 1000 by default and adjustable through SOAK_STOPS, which ends by showing that a full query still gives the same result.

The soak picks its server with `Kind(i % 4)` from Normal, Lossy, Hostile and EndlessRules. All four send a server info reply, because `RepliesIn` demands `s.serverInfoReceived == 1` whatever the kind. A query to a server that is down is therefore never repeated here, although anybody with an old address in the Server field meets that case.

The second weakness is what happens to results during the run. `lastNormal` is filled only while it is empty, so despite its name it holds the script of the first normal query. Later normal queries are waited for and ended, but nobody looks at what they left behind. Only the closing query is compared. If the program wrote a wrong script halfway through and recovered before the end, this test would stay green.

The stand-in already has a fault for silence, `dropServerInfo`, so a fifth kind needs very little. I derive the number of kinds from the last enumerator instead of writing 5 into the modulo, so that the two stand next to each other and a later kind is not forgotten as easily. The price is that `EndlessRules` must stay last in the enum.

Where the new kind goes in the order matters. Replies and requests of one query can still be in flight when the next begins, most likely after the kinds that duplicate replies or never end their rules. If I put Silent right after Normal, a normal query still follows an EndlessRules one, exactly as it does with `i % 4`. The comparison of normal scripts then rests on the same sequence that the closing check already relies on.

A silent query has no reply to wait for, so `RepliesIn` needs another condition for it. I wait until the stand-in has recorded a request and require that no server info has been counted. Returning at once would be wrong: the request would still sit in the server's socket when the next step resets the faults, and the server would then answer it during somebody else's query. Once the request has been read, `OnTimerTick(QueryTimer)` with `timeout` at 1 should end the query on that single tick. It already does so for Lossy, where a player reply is missing, and silence probably takes the same time-up path.

For the normal queries, one remembered script is not enough, because the number of players changes with the index. I keep three scripts, selected by `i % 3`, and compare each normal query with the first one that had as many players. Index 0 has three players and stores its script in slot 0. Index 5 has five players and uses slot 2, and index 10 has four and uses slot 1. At index 15 there are three players again. Today that index is an EndlessRules query, since 15 % 4 is 3, and its script is not read at all. With five kinds it is a normal query, and its script has to equal the one from index 0.

Index 4 shows the same gap from the other side. Today it is a normal query, but `lastNormal` is already filled by then, so its outcome is ignored. Every normal query now has its player list counted against `3 + i % 3` and its script compared. I also require the script to be non-empty, because an empty one would otherwise be stored as the expectation and match other empty ones. The closing comparison keeps its meaning, since slot 0 holds just what `lastNormal` held.

I considered checking the window title for success after each normal query as well. The tick that ends these queries is also the one at which `timeout` runs out, and I would have to confirm which of the two the program reports in that case. The player list and the script say more about the result anyway, so I leave the title out of this loop.

Stopping a query is a different operation from letting it end, so it gets a slot of its own rather than a sixth kind. The Query button starts a query or stops the one that runs, so two clicks make one step. The point at which the second click comes decides what is left in flight. At stage 0 the event loop has not run since the first click, so the server has not even read the request. At stage 1 the server info is in, and at stage 2 at least one player has been counted. The first click must leave `querying` set and the second must leave it at 0.

Late replies to a stopped query can reach the query that follows it. That is the wear I want, so the steps do not drain the socket. For the same reason they make no claim about the results of a query that is about to be stopped. I keep the players and rules the same throughout this slot, so a late reply never describes a different server from the one being queried.

The result is checked around the run instead. One full query before it records the script and the player items, with four players expected. After the run I let the event loop work for 200 milliseconds, so that leftovers of the last stop arrive while no query runs, and then one more full query must give the same script and the same items. This slot leaves `timeout` at its default, because `QueryToTheEnd` reads success from the window title.

The new slot goes through `RunSettled`, as the existing soak does, so the leak checks on longer runs should cover stopped queries too. `SOAK_STOPS` sets its length, with 1000 as the default, which keeps it short since most steps need no more than a round trip or two. I clear the stand-in's requests and the recorded prompts in each step, because either record could grow with the run and look like a leak of the program.

@@ -15,11 +15,12 @@
     return ok && n > 0 ? n : fallback;
 }
 
-enum class Kind { Normal, Lossy, Hostile, EndlessRules };
+enum class Kind { Normal, Silent, Lossy, Hostile, EndlessRules };
+constexpr int KindCount = int(Kind::EndlessRules) + 1;
 
 // Sets the server up as the kind of server the i-th query meets.
 Kind Prepare(QuakeServerStandIn& server, int i) {
-    const Kind kind = Kind(i % 4);
+    const Kind kind = Kind(i % KindCount);
     // The server's own record of requests would grow with every query.
     server.ClearRequests();
     StandInFaults& f = server.Faults();
@@ -32,12 +33,17 @@
         server.Config().players[0].name = "x\";bind mouse1 quit;\"\n\xff";
         f.duplicate = f.garbageFirst = true;
     }
+    f.dropServerInfo = kind == Kind::Silent;
     f.endlessRules = kind == Kind::EndlessRules;
     return kind;
 }
 
+// True once every reply that this kind of server sends has been handled. A silent one sends none:
+// it must have read the request, or it would answer it as the next kind of server.
 bool RepliesIn(QueryWindow& w, Kind kind) {
     const QueryState& s = w.Dialog().State();
+    if (kind == Kind::Silent)
+        return s.serverInfoReceived == 0 && !w.server.Requests().isEmpty();
     const int players = w.Dialog().Fields().currentPlayers - (kind == Kind::Lossy ? 1 : 0);
     return s.serverInfoReceived == 1 && s.playerReplies == players &&
            (kind == Kind::EndlessRules ? s.ruleCount == 1 : s.lastRuleName.Empty());
@@ -72,7 +78,8 @@
         w.settings.timeout = 1;
         MainDialog& d = w.Open();
         w.SetTarget();
-        QByteArray lastNormal;
+        // What the first normal query with 3, 4 and 5 players left in the main script.
+        QByteArray normalScripts[3];
         RunSettled(queries, [&](int i) {
             const Kind kind = Prepare(w.server, i);
             w.QueryButton().click();
@@ -81,8 +88,17 @@
             d.OnTimerTick(QueryTimer);
             QCOMPARE(d.State().querying, 0);
             w.Prompts().Clear();
-            if (kind == Kind::Normal && lastNormal.isEmpty())
-                lastNormal = w.Script("vantrel.scr");
+            if (kind != Kind::Normal)
+                return;
+
+            // Whatever came before, a normal query leaves what the first one like it left.
+            QCOMPARE(w.PlayerList().count(), 3 + i % 3);
+            const QByteArray script = w.Script("vantrel.scr");
+            QVERIFY2(!script.isEmpty(), qPrintable(QString::number(i)));
+            QByteArray& first = normalScripts[i % 3];
+            if (first.isEmpty())
+                first = script;
+            QCOMPARE(script, first);
         });
         QVERIFY(!QTest::currentTestFailed());
 
@@ -91,8 +107,44 @@
         w.QueryButton().click();
         QVERIFY(w.WaitUntil([&] { return w.AllRepliesIn(); }, 10000));
         d.OnTimerTick(QueryTimer);
-        QCOMPARE(w.Script("vantrel.scr"), lastNormal);
+        QCOMPARE(w.Script("vantrel.scr"), normalScripts[0]);
         QCOMPARE(w.Script("vtnm1.scr"), QByteArray("name \"Fiend\"\n"));
+    }
+
+    void ManyStoppedQueries() {
+        const int stops = Count("SOAK_STOPS", 1000);
+        QueryWindow w;
+        MainDialog& d = w.Open();
+        w.server.Config().players = DemoPlayers(4);
+        w.server.Config().rules = DemoRules(4);
+        QVERIFY(w.QueryToTheEnd());
+        QCOMPARE(w.PlayerList().count(), 4);
+        const QByteArray script = w.Script("vantrel.scr");
+        const QStringList players = w.PlayerItems();
+
+        RunSettled(stops, [&](int i) {
+            w.server.ClearRequests();
+            w.QueryButton().click();
+            QVERIFY(d.State().querying != 0);
+            // The stop comes at once, when the server info is in, or when a player is in. Late
+            // replies then meet the next query.
+            const int stage = i % 3;
+            const auto reached = [&] {
+                const QueryState& s = d.State();
+                return stage == 0 || (stage == 1 ? s.serverInfoReceived == 1 : s.playerReplies > 0);
+            };
+            QVERIFY2(w.WaitUntil(reached, 10000), qPrintable(QString::number(i)));
+            w.QueryButton().click();
+            QCOMPARE(d.State().querying, 0);
+            w.Prompts().Clear();
+        });
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Once the last late replies have come, a whole query gives what it gave before the stops.
+        QTest::qWait(200);
+        QVERIFY(w.QueryToTheEnd());
+        QCOMPARE(w.Script("vantrel.scr"), script);
+        QCOMPARE(w.PlayerItems(), players);
     }
 
     void ManyUpdateIntervals() {
